Letters from the logbook can break across pages in bad places. The closing promises an unsplit signature block, but a page can end between the valediction and the signature line, or between the signer's name, job title and property. The lines of the opening, and those of the entry's facts, are not held together either. Keep the lines of each of these three parts on one page wherever the part fits, including the "Completed by Concierge" line with the valediction. Texts, order and spacing stay the same; the signature gap need not remain a separate block.

The closing is where the need is plainest, because its comment makes a promise that the blocks do not keep. It says the valediction and the 40-underscore line are kept with what follows, so the signature block is not split across pages. The valediction does set `keepWithNext`, but what follows it is a `Spacer` of 72 or 30 points, not the signature line. `keepWithNext` is a member of `Paragraph`, and a `Spacer` holds nothing but its `points`. The chain therefore ends at the gap, and the line can start the next page without its valediction.

The second hole is below the line. The signature line is kept with the first signer text, but the texts from the `signer` list are appended as plain `Para(l)` blocks with no flag. A page may end after the staff member's name and leave the job title and the property for the next page. The "Completed by Concierge" line, which belongs to the same part, is also free to stay behind while the valediction moves on.

Take a closing with the staff name "Staff Name", the job title "Concierge", the property text "Example Hotel", `printTeam` off and `signatureSpacing` off. Today the body receives the valediction with the flag set, a `Spacer` of 30, the signature line with the flag set, and then three paragraphs with the flag clear. That allows a page to end after the gap, after "Staff Name" or after "Concierge". With the new code the body receives five paragraphs: the valediction, the signature line with 30 points before it, and the three texts. The first four have the flag set and "Example Hotel" has it clear, so no page end is allowed inside the block.

The opening and the facts have the same weakness in a simpler form, since none of their paragraphs sets the flag at all. With `printRoom` on, room "412" and `printMasterId` off, the opening yields the date, the name, "Room Number: 412" and the salutation, all with the flag clear. Afterwards the first three are kept with their successor and the salutation is free. An opening normally starts near the top of a page, so this matters mostly when a property sets large margins. The facts come after the opening and are more exposed to a page end.

The rule is the same for all three parts: every line except the last is kept with the next one. Which line is last depends on the settings and on the entry, because nearly every line is conditional. Setting the flag where each paragraph is made would mean asking, at every condition, whether anything comes later. In the closing, for instance, the job title should be kept only if `confirmationText1` is not empty. I prefer to collect the paragraphs of a part in a list first and set the flags once the list is complete, in one helper that all three functions call.

The helper clears the flag on the last paragraph as well as setting it on the others. This corrects a small oddity in the closing: when the staff name, the job title and the property text are all empty, the signature line is the last paragraph and still asks to be kept with whatever the caller appends next. With the new code it ends the group and asks for nothing. An empty list needs no special case, since the loop does not run; that happens in the facts when `printLogId` is off and neither date gives a text.

For the signature gap I considered leaving the `Spacer` in place and giving it a keep flag. That would change the document model, and everything that draws from it, for the sake of one block. `Paragraph` already has `spaceBefore` in points, the same unit as `Spacer::points`, and the valediction and the salutation already use it. Giving the signature line 72 or 30 points of `spaceBefore` leaves the same distance and makes the valediction and the line direct neighbours. The body then holds one block fewer, which only code that counts blocks or searches for a `Spacer` would notice.

The wording stays outside the groups on purpose. It is tempting to keep it with the closing, so that a signature never stands on a page without any letter text. But `AppendWording` puts the whole text into a single paragraph, so a keep flag there would apply to all of its lines at once, and a long wording might move to the next page as a whole. I leave that paragraph as it is and record the reason beside it, because the next reader will probably have the same idea.

For the same reason the salutation is not kept with what follows. When no facts are printed, the next block is that one large wording paragraph. The three parts hold together internally, and the places between them remain valid page ends.

One thing still has to be checked in the page layout: how it treats several kept paragraphs in a row. `keepWithNext` is defined as never being the last thing on a page, so a run of kept paragraphs should move together. If the layout only looks one block ahead, the first paragraph of a run could still be left behind. A group taller than the printable height must also break somewhere, so the file comment promises one page only where the group fits.

The signer texts no longer need the intermediate `QStringList`. It existed to gather the non-empty texts before turning each into a paragraph, and the list of paragraphs now does that job. The conditions and their order stay as they are: staff name, job title, property text. The alternative of looping over `signer` and appending to the new list would only copy the same texts twice.

The logbook's confirmations and correspondence use the opening and the closing, and the detail sheets use the closing too, so all of them gain from this without any change on their side. The signatures stay the same, and each function still appends its paragraphs in the same order with the same texts. The `spaceBefore` and `spaceAfter` values of the date, the salutation, the team line and the valediction are untouched.

A test should look at the blocks rather than only at the text, because the text does not change. It should build a closing with all three signer texts and check that every paragraph but the last has `keepWithNext`, that no `Spacer` lies between the valediction and the line, and that the line's `spaceBefore` is 72 or 30 depending on `signatureSpacing`. A second case with no signer texts should find the flag clear on the signature line. For the opening and the facts, switching the optional lines on and off should always leave exactly the last paragraph free, and facts with nothing to print should leave the body unchanged.

@@ -4,6 +4,9 @@
  * AppendOpening, optionally AppendEntryFacts, the wording, and AppendClosing last. Every part
  * reads the same PrintSettings, so a switch such as printRoom or printTeam changes every letter
  * built from that context alike.
+ *
+ * The lines of the opening, of the entry's facts and of the closing each form a group that stays
+ * on one page where it fits; a letter breaks between these parts or at its wording.
  */
 #include "logbook/reports/LetterParts.h"
 
@@ -14,6 +17,21 @@
 namespace vm {
 
 using namespace doc;
+
+namespace {
+
+// Appends `lines` as one group that no page end should divide: every line but the last is kept
+// with the line after it. The last one is left free, so the group does not hold on to whatever
+// the caller appends next. Gaps inside a group have to be spaceBefore or spaceAfter of a line: a
+// Spacer has no keepWithNext and would end the chain.
+void AppendTogether(QList<Block>& body, QList<Paragraph> lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i].keepWithNext = i + 1 < lines.size();
+        body << lines[i];
+    }
+}
+
+} // namespace
 
 // Reads the print settings, today's date, the signer's trimmed session name and the job title of
 // the session's concierge id; db is kept so AddresseeName can look up a spouse later.
@@ -60,34 +78,42 @@
     const PrintSettings& s = lc.settings;
     Paragraph date = Para(Formats::LongDate(lc.today), Align::Right);
     date.spaceAfter = 18;
-    body << date;
+    QList<Paragraph> lines;
+    lines << date;
     const QString name = AddresseeName(lc, e);
-    if (!name.isEmpty()) body << Para(name);
+    if (!name.isEmpty()) lines << Para(name);
     if (s.printRoom && !e.roomNumber.trimmed().isEmpty())
-        body << Para("Room Number: " + e.roomNumber.trimmed());
+        lines << Para("Room Number: " + e.roomNumber.trimmed());
     if (s.printMasterId && !e.guestId.trimmed().isEmpty())
-        body << Para("Guest ID: " + e.guestId.trimmed());
+        lines << Para("Guest ID: " + e.guestId.trimmed());
     // The salutation reuses the addressee line, so it names the spouse too; a blank name gives
     // "Dear Guest,".
     Paragraph dear = Para("Dear " + (name.isEmpty() ? QStringLiteral("Guest") : name) + ",");
     dear.spaceBefore = 18;
     dear.spaceAfter = 12;
-    body << dear;
+    lines << dear;
+    AppendTogether(body, lines);
 }
 
 void AppendEntryFacts(QList<Block>& body, const LetterContext& lc, const LogEntry& e) {
     const PrintSettings& s = lc.settings;
-    if (s.printLogId) body << Para("Logbook ID: " + QString::number(e.logId));
+    // Each line is optional; with none of them the group is empty and nothing is appended.
+    QList<Paragraph> lines;
+    if (s.printLogId) lines << Para("Logbook ID: " + QString::number(e.logId));
     // A date that PrintedDate cannot parse comes back empty, so its line is left out.
     if (const QString arriving = PrintedDate(e.arrivalDate, s.arrivalDateFormat);
         !arriving.isEmpty())
-        body << Para("Arriving: " + arriving);
-    if (const QString when = PrintedReferWhen(e, s); !when.isEmpty()) body << Para("Date: " + when);
+        lines << Para("Arriving: " + arriving);
+    if (const QString when = PrintedReferWhen(e, s); !when.isEmpty())
+        lines << Para("Date: " + when);
+    AppendTogether(body, lines);
 }
 
 void AppendWording(QList<Block>& body, const QString& wording, const PrintSettings& s) {
     const QString text = PaperText(MailLineBreaks(wording).trimmed(), s);
     if (text.isEmpty()) return;
+    // The whole wording is one paragraph and is not kept with the closing: that could move a long
+    // wording to the next page as a whole.
     Paragraph p = Para(text);
     p.spaceBefore = 12;
     body << p;
@@ -96,28 +122,26 @@
 void AppendClosing(QList<Block>& body, const LetterContext& lc, const LogEntry& e,
                    const QString& defaultValediction) {
     const PrintSettings& s = lc.settings;
+    QList<Paragraph> lines;
     if (s.printTeam && !e.enteredBy.trimmed().isEmpty()) {
         Paragraph team = Para("Completed by Concierge:  " + e.enteredBy.trimmed());
         team.spaceBefore = 12;
-        body << team;
+        lines << team;
     }
     Paragraph valediction = Para(s.valediction.isEmpty() ? defaultValediction : s.valediction);
     valediction.spaceBefore = 18;
-    valediction.keepWithNext = true;
-    body << valediction;
-    // Room for a handwritten signature: the wide spacing leaves about an inch.
-    body << Spacer{s.signatureSpacing ? 72.0 : 30.0};
-    // The valediction and the 40-underscore signature line are kept with what follows, so the
-    // signature block is not split across pages.
+    lines << valediction;
+    // Room for a handwritten signature: the wide spacing leaves about an inch. It is space before
+    // the 40-underscore signature line and not a Spacer, so the valediction is kept with the line
+    // itself.
     Paragraph line = Para(QString(40, '_'));
-    line.keepWithNext = true;
-    body << line;
-    QStringList signer;
-    if (!lc.staffName.isEmpty()) signer << lc.staffName;
-    if (!lc.jobTitle.isEmpty()) signer << lc.jobTitle;
-    if (!s.confirmationText1.isEmpty()) signer << s.confirmationText1;
-    for (const QString& l : signer)
-        body << Para(l);
+    line.spaceBefore = s.signatureSpacing ? 72.0 : 30.0;
+    lines << line;
+    // Who signs, below the line; without any of these the signature line ends the group.
+    if (!lc.staffName.isEmpty()) lines << Para(lc.staffName);
+    if (!lc.jobTitle.isEmpty()) lines << Para(lc.jobTitle);
+    if (!s.confirmationText1.isEmpty()) lines << Para(s.confirmationText1);
+    AppendTogether(body, lines);
 }
 
 } // namespace vm
